The replacement tests for BoardLoader stop one refresh after the database file changes. BoardLoader promises that the board heals by itself, but the tests do not check that a removed database shows up again once it is put back. They also do not check that a second replacement is noticed as well as the first. Please carry the existing rename, removal and symlink scenarios on through a further change and refresh. Also cover a link that is removed and then put back. A failure should say which refresh went wrong, and a scenario should stop if its file change could not be made.

The present test does one thing per case. After the first load has shown "1 pedidos", it calls `c.replace(site)` once, calls `nextLoad()` once more, and compares the result with `c.expected`. `ReplacementCase` has room for exactly that, because it holds one function pointer and one expected text. Whatever the loader does on a third refresh is therefore outside these cases.

That matters because of what BoardLoader promises. It reopens its connection after any failure, and also when the SQLite file it has open is no longer the one at its path, so that the board heals by itself. The `Removed` case shows the failure half of that promise: the error names the missing file. It ends there, so the healing half goes unchecked. A loader that got stuck on the error would still pass.

The other two cases have a similar gap. Noticing one replacement does not prove that the loader goes on noticing them. After it reopens, the comparison has to be made against the newly opened file, and only a further change followed by a further refresh can exercise that.

The symlink case gives the sharpest example. Suppose a loader remembered the identity of the first file it opened and never updated it. It would notice the move from `antiga.sqlite` to `nova.sqlite`. When the link went back to `antiga.sqlite`, that file would match the stale identity, and the loader would keep showing `nova.sqlite`. I have no reason to think the loader does this, but the present case would not catch it.

So a case needs a sequence of changes, each with its own expectation. I split the pair of `replace` and `expected` out into `ReplacementStep` and give `ReplacementCase` a `std::vector` of them, which needs the `<vector>` include. The alternative is a second function pointer and a second expected text on the existing struct. That would cover today's needs, but it would duplicate the comparison in the test body and would have to grow again for a third change.

I also prefer extending the three existing cases to adding longer copies beside them. The first step of each one is the change it makes today with the text it expects today, so no check is lost and the case names stay the same. The one new case is `SymlinkRemoved`. There the path disappears while the link's target is still on disk and readable, which is different from deleting the database itself.

In concrete terms, `RenamedOver` today goes from "1 pedidos" to "2 pedidos" and ends. With the new steps, a three-request database is then renamed into place and the next refresh must show "3 pedidos". `Removed` today ends with a message such as "o ficheiro <path>/servico.sqlite não existe". With the new steps, a two-request database is then put at the same path, and the refresh after that must show "2 pedidos" instead of the error.

For the links, `SymlinkRetargeted` expects "2 pedidos" from `nova.sqlite` and then "1 pedidos" once the link points at `antiga.sqlite` again. The last step deliberately does not rewrite `antiga.sqlite`, because going back to the very same file is the point. `SymlinkRemoved` expects the missing-file error and then "1 pedidos" when the link is restored to the same target.

Writing a temporary file and renaming it would now appear three times, and replacing a link would too, so I put each into a small helper. `swapDatabase` and `retargetLink` both finish with `renameOver`, and `std::rename` works whether or not something is already at the destination. The same helpers can therefore replace a file or link that is present and restore one that has been removed. The `.tmp` name is free again after each successful rename, so a second step can reuse it.

There is an existing awkwardness that a sequence makes worse. An `ASSERT_TRUE` that fails inside a step returns only from that function, not from the test body. Today the test then goes on to the second load, which means nothing if the old file is still in place. With several steps, one failed rename would set off a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

With more than one comparison per case, the case name no longer tells which one failed. I count the refreshes, starting from 1 for the load already asserted, and put the number into a `SCOPED_TRACE`. A failure in the first step is then reported under "refresh 2" and one in the second step under "refresh 3". The comparison itself stays an `EXPECT_TRUE` on `contains`, so a wrong text at one step does not hide the result of the next, and `%1` is filled with the database path as before.

The expectations rest on what the loader promises: it reopens after a failure, and it reopens when the file at the path is not the one it holds. I leave out rewriting a database in place through a second connection. That is about what SQLite shows to an open reader, not about replacement, and it would need its own reasoning. I also leave out replacing a link's target while the link stays untouched, since the existing cases do not already pin that behaviour down.

Finally, a few comments would become false. The opening comment speaks of a single swap and a second load, the one above the loader's construction speaks of both loads, and the one on `renameOver` explains itself by the second load. I reword each to match a sequence. Nothing outside the tests changes, and the loader is still built once per `Site`, which is what makes the later refreshes worth checking.

@@ -1,9 +1,9 @@
 /*
  * Checks that a BoardLoader kept open across refreshes notices when its database file is replaced
  * underneath it. Each case builds a Site and writes a one-request database, either directly or
- * behind a symlink, then confirms the first load shows it. It then swaps the file by renaming over
- * it, removing it or retargeting the link. The second load must show the new content or the
- * missing-file error.
+ * behind a symlink, then confirms the first load shows it. It then goes through a few steps, each
+ * of which renames over the file, removes it, puts it back or retargets the link. The load after
+ * each step must show the content now in place or the missing-file error.
  */
 #include "data/BoardLoader.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace assi;
 using namespace Qt::StringLiterals;
@@ -36,7 +37,7 @@
         dir.mkdir(u"base/zelvio"_s);
         dir.mkdir(u"programa"_s);
         writeDemoSettings(settings, u"servico.sqlite"_s);
-        // Built only after the folders and the settings exist, and kept for the whole test so both
+        // Built only after the folders and the settings exist, and kept for the whole test so all
         // loads go through the same loader.
         loader =
             std::make_unique<BoardLoader>(dir.filePath(u"base"_s), dir.filePath(u"programa"_s));
@@ -63,36 +64,57 @@
     }
 };
 
-// Returns whether the rename succeeded; the cases assert on it because the second load means
+// Returns whether the rename succeeded; the cases assert on it because the next load means
 // nothing if the old file is still in place.
 bool renameOver(const QString& from, const QString& to) {
     // What a restore or a sync tool does: QFile::rename never replaces a file.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Puts a new database holding `requests` requests in place, whether or not one is there.
+void swapDatabase(const Site& site, int requests) {
+    site.writeDatabase(site.database + u".tmp"_s, requests);
+    ASSERT_TRUE(renameOver(site.database + u".tmp"_s, site.database));
+}
+
+// Puts a link to the file `name` in the site's folder in place, whether or not one is there.
+void retargetLink(const Site& site, const QString& name) {
+    ASSERT_TRUE(QFile::link(site.dir.filePath(name), site.database + u".tmp"_s));
+    ASSERT_TRUE(renameOver(site.database + u".tmp"_s, site.database));
+}
+
+struct ReplacementStep {
+    void (*replace)(const Site& site); // done between two refreshes
+    QString expected;                  // what the refresh after it shows
+};
+
 struct ReplacementCase {
     const char* name;
-    bool throughSymlink;               // the settings name a link to the database
-    void (*replace)(const Site& site); // done between two refreshes
-    QString expected;                  // what the second refresh shows
+    bool throughSymlink;                // the settings name a link to the database
+    std::vector<ReplacementStep> steps; // taken in order, with a refresh after each
 };
 
 const ReplacementCase replacementCases[] = {
     {"RenamedOver", false,
-     [](const Site& site) {
-         site.writeDatabase(site.database + u".tmp"_s, 2);
-         ASSERT_TRUE(renameOver(site.database + u".tmp"_s, site.database));
-     },
-     u"2 pedidos"_s},
-    {"Removed", false, [](const Site& site) { ASSERT_TRUE(QFile::remove(site.database)); },
-     u"o ficheiro %1 não existe"_s},
+     {{[](const Site& site) { swapDatabase(site, 2); }, u"2 pedidos"_s},
+      {[](const Site& site) { swapDatabase(site, 3); }, u"3 pedidos"_s}}},
+    {"Removed", false,
+     {{[](const Site& site) { ASSERT_TRUE(QFile::remove(site.database)); },
+       u"o ficheiro %1 não existe"_s},
+      {[](const Site& site) { swapDatabase(site, 2); }, u"2 pedidos"_s}}},
+    // The way back leads to the very file the first refresh had open.
     {"SymlinkRetargeted", true,
-     [](const Site& site) {
-         site.writeDatabase(site.dir.filePath(u"nova.sqlite"_s), 2);
-         ASSERT_TRUE(QFile::link(site.dir.filePath(u"nova.sqlite"_s), site.database + u".tmp"_s));
-         ASSERT_TRUE(renameOver(site.database + u".tmp"_s, site.database));
-     },
-     u"2 pedidos"_s},
+     {{[](const Site& site) {
+           site.writeDatabase(site.dir.filePath(u"nova.sqlite"_s), 2);
+           retargetLink(site, u"nova.sqlite"_s);
+       },
+       u"2 pedidos"_s},
+      {[](const Site& site) { retargetLink(site, u"antiga.sqlite"_s); }, u"1 pedidos"_s}}},
+    // Only the link goes: the database it named is still on disk.
+    {"SymlinkRemoved", true,
+     {{[](const Site& site) { ASSERT_TRUE(QFile::remove(site.database)); },
+       u"o ficheiro %1 não existe"_s},
+      {[](const Site& site) { retargetLink(site, u"antiga.sqlite"_s); }, u"1 pedidos"_s}}},
 };
 
 // Lets googletest print a case by its name rather than its bytes when a check fails.
@@ -113,13 +135,19 @@
     }
     ASSERT_EQ(site.nextLoad(), u"1 pedidos"_s);
 
-    c.replace(site);
-    const QString shown = site.nextLoad();
-    // Only the error case carries %1, which is filled with the database path, giving for instance
-    // "o ficheiro <path>/servico.sqlite não existe"; contains() then allows other text around it.
-    const QString expected =
-        c.expected.contains(u"%1"_s) ? c.expected.arg(site.database) : c.expected;
-    EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+    int refresh = 1; // the one just checked
+    for (const ReplacementStep& step : c.steps) {
+        ++refresh;
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+        ASSERT_NO_FATAL_FAILURE(step.replace(site));
+        const QString shown = site.nextLoad();
+        // Only the missing-file error carries %1, which is filled with the database path, giving
+        // for instance "o ficheiro <path>/servico.sqlite não existe"; contains() then allows other
+        // text around it.
+        const QString expected =
+            step.expected.contains(u"%1"_s) ? step.expected.arg(site.database) : step.expected;
+        EXPECT_TRUE(shown.contains(expected)) << shown.toStdString();
+    }
 }
 
 // The lambda turns each case's name into the test name suffix, such as RenamedOver.
